ReadWav only accepts WAV files whose signature is RIFF, and it always reports little-endian samples. RIFX files, the big-endian form of WAV, are turned away with nullopt, although AudioFormat has a big_endian field. A test that wants big-endian input from a recording therefore has to build the bytes itself.

Please let ReadWav read RIFX PCM files as well. The channels, rate and width must come out right, the samples must be returned as the file stores them, and samples wider than 8 bits must be reported as big-endian. RIFF files must give what they give today.

ReadWav compares the first four bytes of the file with "RIFF" and the four bytes at offset 8 with "WAVE", and answers nullopt when either differs. A RIFX file has the same layout as a RIFF file, but its numbers are stored with the most significant byte first. It fails at that first comparison, so none of its chunks are ever looked at. Further down, format.big_endian is set to false unconditionally, which is correct only because no big-endian file gets that far.

The gap matters because AudioFormat can describe big-endian samples, and the program's device interface lets a device answer Open with such a format. A fake input fed from a file is a convenient way to exercise that path. At present a test can reach it only by passing hand-made bytes and a hand-made format to the constructor.

Accepting the signature alone is not enough, because u32 and u16 assemble their values in little-endian order. Take a RIFX file whose fmt chunk has the size bytes 00 00 00 10. The present u32 would read 268435456 from them instead of 16, and the check of size against the rest of the file would then reject any file of ordinary length. The byte order therefore has to be known before the first number is read, and every number has to go through it.

I decide the order once, from the signature, and let both readers share one lambda that walks the bytes from the most significant to the least. With big_endian set it starts at the first byte, and otherwise at the last. The rate bytes 00 00 BB 80 in a RIFX file then give 48000, and so do the bytes 80 BB 00 00 in a RIFF file. The PCM format code is read the same way: 00 01 gives 1 in RIFX, where little-endian reading would give 256. Because the u32 and u16 names stay, the code that reads the chunk fields needs no second version.

The alternative is to swap the samples to little-endian and keep reporting false. I decide against it, because it would hide the very property that such a file is useful for, and it would need separate handling for each sample width. Returning the data bytes untouched and setting the flag is simpler, and it matches what AudioFormat is able to say. A 16-bit sample stored as 00 01 then reaches the caller as those two bytes with big_endian true, which means the value 1. With the flag false, the same bytes would mean 256.

Samples of 8 bits are a special case. A single byte has no order, so I report big_endian as false for them even when the file is RIFX. The format is then equal to that of the same recording in a RIFF file, and a consumer that checks the flag does not meet a meaningless combination. The rule for signedness next to it depends only on the width, so it holds for both kinds of file.

The signature now has to be tested before the length check that used to guard it, so the comparison must be safe on a short or empty file. I put the length test into a small tagged lambda that compares four bytes at an offset. Asking for "WAVE" at offset 8 already requires 12 bytes, so the separate size test is no longer needed, and an 11-byte file still gives nullopt. Chunk names are plain characters in the same order in both kinds of file, so the "fmt " and "data" comparisons can use the same lambda and their meaning does not change.

A test should write the same short 16-bit stereo recording once as RIFF and once as RIFX, then check that channels, rate and bits agree, that big_endian differs, and that the data bytes come back exactly as written. An 8-bit RIFX file should give unsigned samples with big_endian false. An empty file and a file that ends right after the RIFX signature should both give nullopt. The comment that opens the source file should also say that both byte orders are read.

@@ -1,8 +1,8 @@
 /*
  * Plays prepared samples into a data callback from a thread of its own, and reads such samples out
- * of WAV bytes. Open starts the thread; Push then waits for SetCallback and hands over block after
- * block until the samples run out or Stop ends it. Both sides share m_mutex and the one condition
- * variable m_changed, so each waiter tests its own predicate again on waking.
+ * of WAV bytes of either byte order. Open starts the thread; Push then waits for SetCallback and
+ * hands over block after block until the samples run out or Stop ends it. Both sides share m_mutex
+ * and the one condition variable m_changed, so each waiter tests its own predicate again on waking.
  */
 #include "platform/headless/audio_in_fake.h"
 
@@ -20,11 +20,23 @@
 std::optional<std::pair<AudioFormat, std::vector<uint8_t>>> FakeAudioInput::ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24);
+  // False, too, where the file ends before the tag would.
+  const auto tagged = [&](size_t at, const char* tag) {
+    return file.size() >= at + 4 && std::memcmp(file.data() + at, tag, 4) == 0;
   };
-  const auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] | file[at + 1] << 8); };
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+  // RIFX is RIFF with its numbers big-endian, in the headers and the samples alike. The tags read
+  // the same in both.
+  const bool big_endian = tagged(0, "RIFX");
+  // Takes the most significant byte first: the rate 48000 is 00 00 BB 80 in RIFX and 80 BB 00 00
+  // in RIFF.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | file[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  };
+  const auto u32 = [&](size_t at) { return number(at, 4); };
+  const auto u16 = [&](size_t at) { return number(at, 2); };
+  if ((!big_endian && !tagged(0, "RIFF")) || !tagged(8, "WAVE"))
     return std::nullopt;
   AudioFormat format;
   bool have_format = false;
@@ -32,16 +44,18 @@
     const uint32_t size = u32(at + 4);
     const size_t body = at + 8;
     if (size > file.size() - body) return std::nullopt;
-    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
+    if (tagged(at, "fmt ") && size >= 16) {
       if (u16(body) != 1 && u16(body) != 0xFFFE) return std::nullopt;  // PCM only
       format.channels = static_cast<uint8_t>(u16(body + 2));
       format.rate = u32(body + 4);
       format.bits = static_cast<uint8_t>(u16(body + 14));
       // WAV keeps 8-bit samples unsigned and wider ones signed.
       format.is_signed = format.bits > 8;
-      format.big_endian = false;
+      // The samples are returned as the file has them, not swapped. A single byte has no order, so
+      // 8-bit samples give the same format from RIFX as from RIFF.
+      format.big_endian = big_endian && format.bits > 8;
       have_format = format.channels > 0 && format.bits > 0 && format.bits <= 32;
-    } else if (std::memcmp(file.data() + at, "data", 4) == 0 && have_format) {
+    } else if (tagged(at, "data") && have_format) {
       return std::make_pair(format, std::vector<uint8_t>(file.begin() + static_cast<long>(body),
                                                          file.begin() + static_cast<long>(body + size)));
     }
